When a control drifts from the window's design, the design tests should say which one and still check the rest. Today a control that is missing, or one extra child window, ends the whole walk, so later controls go unchecked. Windowed controls are also compared only through Win32, not through what their own objects report, and few have their hint looked at. I want a separate result per designed control and label, named after it, and a tab order mismatch shown by name. Failures in the registry look-up cases should also show the key values that were set up.

The tab order test does several jobs in one body. It collects the child windows of Panel1, asserts that their number equals the size of kWindowed, and then indexes the table by position while it checks class, place, caption, state and font. After the loop it goes on to the list box and combo box styles.

The weakness is in the two assertions that end the test. ASSERT_EQ on the size is needed, because the loop indexes kWindowed by position. It means, however, that one additional child window prevents every other check, including the list and combo styles after the loop. ASSERT_NE on the control pointer does the same from the middle of the table: everything after the missing name goes unchecked. The label walk has the same ASSERT_NE, and there the gauge and bevel checks are lost as well.

Take a label whose name FindComponent does not know. With the present lines the cast gives null, the assertion fires, and the later labels, Gauge1 and both bevels are not looked at. With one test per row, only the test of that label stops. The other labels still run, and the gauge and the bevels sit in a test of their own.

The simplest alternative is to replace the assertions in the loops by an expectation and a continue. That would keep the walk going, but all controls would still share one result, and a single control could not be selected with a test filter. Google Test's value-parameterized tests give both, and the tables already have the right form for ValuesIn. I therefore use the existing rows as parameters and leave the tables as they are.

The price is one window per row instead of one per walk. WindowTest already builds a fresh window for each test, so this is how the rest of the suite works, and no row can depend on what another left behind. To keep the number of windows down, I put all the checks for one control into one test instead of splitting geometry, state and font into separate ones.

The tab order is a property of the whole panel, so it stays a single test, but it no longer needs positions for anything else. I map each designed window handle to its name, walk the children with GW_CHILD and GW_HWNDNEXT, and compare two lists of names. If Button2 and ListBox1 trade places, the present loop reports differing handles, rectangles and captions for two rows. The new comparison prints both orders, and the swap can be read directly. An unknown child appears as "(not in the design)", and a control that is missing from the panel is missing from the found list. Comparing the vectors covers the length too, so nothing is weaker than before.

Each row's test has to keep the link to the panel, because the old loop reached its windows only through Panel1. RectInParent measures against whatever the parent is, so a control placed on another window could otherwise pass with the right numbers. I check that GetParent of the control's window is the handle of Panel1.

The present loop reads class, rectangle, caption, visibility and font only from the window. TControl keeps its own bounds, caption, visible and enabled values, and the form's code works with those. A control whose object disagrees with its window passes today. The new test asks the object as well: left, top, width, visibility, enabled state and font. The font size goes through PointsToPixels, since the table holds pixels for windowed controls while TFont holds points.

Two of the object checks need limits. The height is compared for everything except the combo box, because Windows derives the height of its closed field from the row height. The value that the object holds may therefore differ from the 20 or so pixels on the screen, and the window's own height is still checked. Caption is compared only for the Button class, because an edit field has its own Text and the two lists have no caption to show.

The hint test counts 14 tools and reads the text of five controls, two of which must be empty. If one hint moved from a button to some other window, the count would still be 14 and could hide it. The comment there says that the list box and the combo box are the two without a hint, so each row can check that its hint is empty exactly for those classes. This compares no wording, so the 80-character limit does not matter. For it, the lambda that queries the tooltip has to become a function that both tests can call. The exact texts that are compared today stay compared.

The registry look-up test has a different version of the same reporting problem. Its trace is the game value, or "(no game key)" when that pointer is null. Every row without a game key therefore produces the same line, whatever its other two key values are. A row with an empty game value produces an empty trace, and two rows with the same text but different value types cannot be told apart.

With the new trace, a row without any key reads: game (no key) of type 1, path keys (no key) and (no key). The type is 1 because REG_SZ has that value. An empty game value of type REG_NONE reads: game "" of type 0, followed by the other two values. The quotation marks matter here, since a missing key and an empty value are different inputs. I leave this test as a loop: it already creates its own window in each round, and its checks are expectations that let the next row run.

There are a few smaller points. Google Test would print a row structure as raw bytes in failure messages, so each row type gets a PrintTo that writes its name. The name generator returns the same string; parameterized names may contain only letters, digits and underscores, and names such as Button1 and Label4 meet that. The names of the old walks change, so a filter that spells them out would have to be adapted. The opening comment, which says that the tests walk the tables, has to describe separate tests instead.

The result should pin down three things: every row has its own outcome, the order of the panel's children matches the table by name, and a control's object agrees with its window. The list and combo style checks move under their own test header without any change to what they expect. A missing name must fail only its own row's test and the tab order test when the control is a windowed one.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/ProgramEntry.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two tables hold the expected place, text, font and colour of the controls, and the design tests
-// walk them against the live form that the fixture supplies. MainWindowTest cases find the window
+// Two tables hold the expected place, text, font and colour of the controls. Each of their rows is
+// a test of its own, named after its control, on a live form that the fixture supplies.
+// MainWindowTest cases find the window
 // already created. StartUpTest cases arrange registry keys first and then call CreateWindow_
 // themselves, because the look-ups run during creation. Results are read both from Win32 and from
 // the form objects, so a control that reports one thing and shows another is caught. A
@@ -98,9 +100,46 @@
     return r;
 }
 
+// The hint registered for a control. A tool is found by the pair of parent window and control
+// handle. If no such tool is registered the text stays empty, which is how a control without a
+// hint is recognised.
+std::string HintOf(TWinControl* control) {
+    char text[512] = "";
+    TOOLINFOA ti{};
+    // The structure size without the later reserved member; older versions of the common controls
+    // library reject the full size.
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.hwnd = control->Parent()->Handle();
+    ti.uId = reinterpret_cast<UINT_PTR>(control->Handle());
+    ti.lpszText = text;
+    SendMessageA(Application.HintWindow(), TTM_GETTEXTA, sizeof text,
+                 reinterpret_cast<LPARAM>(&ti));
+    return text;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite of their own in which the window
 // exists before the test body starts.
 class MainWindowTest : public WindowTest {};
+
+// Run once for each row of kWindowed and of kLabels, every time on a fresh window, so a control
+// that is missing or wrong cannot keep the others from being checked.
+class DesignedControlTest : public WindowTest,
+                            public ::testing::WithParamInterface<WindowedDesign> {};
+class DesignedLabelTest : public WindowTest,
+                          public ::testing::WithParamInterface<GraphicDesign> {};
+
+// Names a test after the control of its row, so a failure says which control is off and a filter
+// can pick a single one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// What a failure message prints for a row, instead of the bytes of the structure.
+void PrintTo(const WindowedDesign& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const GraphicDesign& row, std::ostream* os) { *os << row.name; }
 
 // For tests whose registry keys must be in place before the window is created, so each body calls
 // CreateWindow_ when it is ready.
@@ -158,50 +197,83 @@
     EXPECT_EQ(form->ListBox1->Width(), 522);
 }
 
-TEST_F(MainWindowTest, WindowedControlsMatchTheDesignInTabOrder) {
-    std::vector<HWND> inTabOrder;
+TEST_F(MainWindowTest, WindowedControlsFollowTheDesignedTabOrder) {
+    // Leads from a window back to its name in the design, so a mismatch shows both orders by name.
+    std::map<HWND, std::string> names;
+    std::vector<std::string> designed;
+    for (const WindowedDesign& d : kWindowed) {
+        designed.push_back(d.name);
+        // The cast gives null both for an unknown name and for a component that has no window. Such
+        // a name is then missing from the order found below.
+        if (auto* control = dynamic_cast<TWinControl*>(form->FindComponent(d.name)))
+            names[control->Handle()] = d.name;
+    }
+    std::vector<std::string> found;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it. Dialog navigation follows
     // this Z order, so the list comes out in tab order.
-    for (HWND c = GetWindow(form->Panel1->Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        inTabOrder.push_back(c);
-    // Stops the test on a mismatch, because the loop below indexes kWindowed by position and an
-    // extra child would read past its end.
-    ASSERT_EQ(inTabOrder.size(), std::size(kWindowed));
-    for (size_t i = 0; i < inTabOrder.size(); ++i) {
-        const WindowedDesign& d = kWindowed[i];
-        SCOPED_TRACE(d.name);
-        const HWND wnd = inTabOrder[i];
-        // The cast gives null both for an unknown name and for a component that has no window, and
-        // the assertion then ends the test before the pointer is used.
-        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(d.name));
-        ASSERT_NE(control, nullptr);
-        // Ties the name to the position: a control with the right geometry but the wrong place in
-        // the tab order fails here.
-        EXPECT_EQ(control->Handle(), wnd);
-        char cls[32] = "";
-        GetClassNameA(wnd, cls, sizeof cls);
-        EXPECT_STREQ(cls, d.className);
-        const RECT r = RectInParent(wnd);
-        EXPECT_EQ(r.left, d.left);
-        EXPECT_EQ(r.top, d.top);
-        EXPECT_EQ(r.right - r.left, d.width);
-        EXPECT_EQ(r.bottom - r.top, d.height);
-        EXPECT_EQ(WindowText(wnd), d.caption);
-        // IsWindowVisible also requires visible ancestors, so this holds only while the form
-        // itself is shown.
-        EXPECT_EQ(IsWindowVisible(wnd) != FALSE, d.visible);
-        EXPECT_TRUE(IsWindowEnabled(wnd));
-        EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_TABSTOP);
-        // Zeroed so that a control without a font fails the check: WM_GETFONT then returns null,
-        // GetObject fills nothing and the face name stays empty.
-        LOGFONTA lf{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
-        // A negative lfHeight asks for a character height rather than a cell height, so -11 is
-        // compared as 11.
-        EXPECT_EQ(-lf.lfHeight, d.fontPixels);
-        EXPECT_EQ(lf.lfWeight >= FW_BOLD, d.bold);
-    }
+    for (HWND c = GetWindow(form->Panel1->Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const auto known = names.find(c);
+        found.push_back(known == names.end() ? "(not in the design)" : known->second);
+    }
+    // Fails for an extra or a missing child as well, since the lengths then differ.
+    EXPECT_EQ(found, designed);
+}
+
+TEST_P(DesignedControlTest, MatchesItsRow) {
+    const WindowedDesign& d = GetParam();
+    const std::string kind = d.className;
+    // The cast gives null both for an unknown name and for a component that has no window, and the
+    // assertion then ends this control's test before the pointer is used.
+    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(d.name));
+    ASSERT_NE(control, nullptr);
+    const HWND wnd = control->Handle();
+    char cls[32] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    EXPECT_STREQ(cls, d.className);
+    // The place below is relative to the parent, so it means something only on the right one.
+    EXPECT_EQ(GetParent(wnd), form->Panel1->Handle());
+    const RECT r = RectInParent(wnd);
+    EXPECT_EQ(r.left, d.left);
+    EXPECT_EQ(r.top, d.top);
+    EXPECT_EQ(r.right - r.left, d.width);
+    EXPECT_EQ(r.bottom - r.top, d.height);
+    EXPECT_EQ(WindowText(wnd), d.caption);
+    // IsWindowVisible also requires visible ancestors, so this holds only while the form itself is
+    // shown.
+    EXPECT_EQ(IsWindowVisible(wnd) != FALSE, d.visible);
+    EXPECT_TRUE(IsWindowEnabled(wnd));
+    EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_TABSTOP);
+    // Zeroed so that a control without a font fails the check: WM_GETFONT then returns null,
+    // GetObject fills nothing and the face name stays empty.
+    LOGFONTA lf{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+    // A negative lfHeight asks for a character height rather than a cell height, so -11 is
+    // compared as 11.
+    EXPECT_EQ(-lf.lfHeight, d.fontPixels);
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, d.bold);
+
+    // The object has to report what its window shows.
+    EXPECT_EQ(control->Left(), d.left);
+    EXPECT_EQ(control->Top(), d.top);
+    EXPECT_EQ(control->Width(), d.width);
+    // Windows sets the height of a closed combo box by its row height, so only the window is asked
+    // for that one.
+    if (kind != "ComboBox") EXPECT_EQ(control->Height(), d.height);
+    // The edit field has its Text instead, and the two lists show no caption.
+    if (kind == "Button") EXPECT_EQ(control->Caption(), d.caption);
+    EXPECT_EQ(control->Visible(), d.visible);
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(PointsToPixels(control->Font.Size), d.fontPixels);
+    EXPECT_EQ(control->Font.Bold, d.bold);
+
+    // The list box and the combo box are the two controls without a hint.
+    EXPECT_EQ(HintOf(control).empty(), kind == "ListBox" || kind == "ComboBox");
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignedControlTest, ::testing::ValuesIn(kWindowed), RowName{});
+
+TEST_F(MainWindowTest, ListAndComboBoxHaveTheirStylesAndRowHeights) {
     // The list keeps its rows as owner-drawn strings with extended selection.
     const LONG_PTR listStyle = GetWindowLongPtrA(form->ListBox1->Handle(), GWL_STYLE);
     EXPECT_TRUE(listStyle & LBS_OWNERDRAWFIXED);
@@ -229,24 +301,27 @@
     EXPECT_EQ(SendMessageA(form->ComboBox1->Handle(), CB_GETITEMHEIGHT, 0, 0), 14);
 }
 
-TEST_F(MainWindowTest, GraphicControlsMatchTheDesign) {
-    // Geometry is read from the label objects: the tab order test counts the panel's child windows
-    // exactly and leaves none for labels.
-    for (const GraphicDesign& d : kLabels) {
-        SCOPED_TRACE(d.name);
-        auto* label = dynamic_cast<TLabel*>(form->FindComponent(d.name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Left(), d.left);
-        EXPECT_EQ(label->Top(), d.top);
-        // Labels that grow with their text measure it in their real font.
-        EXPECT_EQ(label->Width(), d.width);
-        EXPECT_EQ(label->Height(), d.height);
-        EXPECT_EQ(label->Caption(), d.caption);
-        EXPECT_EQ(label->Font.Size, d.points);
-        EXPECT_EQ(label->Font.Bold, d.bold);
-        EXPECT_EQ(label->Font.Color, d.color);
-        EXPECT_TRUE(label->Visible());
-    }
+TEST_P(DesignedLabelTest, MatchesItsRow) {
+    const GraphicDesign& d = GetParam();
+    // Geometry is read from the label object: the tab order test names every child window of the
+    // panel and leaves none for labels.
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent(d.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), d.left);
+    EXPECT_EQ(label->Top(), d.top);
+    // Labels that grow with their text measure it in their real font.
+    EXPECT_EQ(label->Width(), d.width);
+    EXPECT_EQ(label->Height(), d.height);
+    EXPECT_EQ(label->Caption(), d.caption);
+    EXPECT_EQ(label->Font.Size, d.points);
+    EXPECT_EQ(label->Font.Bold, d.bold);
+    EXPECT_EQ(label->Font.Color, d.color);
+    EXPECT_TRUE(label->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignedLabelTest, ::testing::ValuesIn(kLabels), RowName{});
+
+TEST_F(MainWindowTest, GaugeAndBevelsMatchTheDesign) {
     EXPECT_FALSE(form->Gauge1->Visible());
     EXPECT_EQ(form->Gauge1->MaxValue, 1000);
     EXPECT_EQ(form->Gauge1->Progress(), 0);
@@ -299,32 +374,18 @@
     const HWND tips = Application.HintWindow();
     // Of the 16 windowed controls, the list box and the combo box have no hint, which leaves 14.
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 14);
-    // A tool is found by the pair of parent window and control handle. If no such tool is
-    // registered the text stays empty, which is how a control without a hint is recognised.
-    auto hintOf = [&](TWinControl* c) {
-        char text[512] = "";
-        TOOLINFOA ti{};
-        // The structure size without the later reserved member; older versions of the common
-        // controls library reject the full size.
-        ti.cbSize = TTTOOLINFOA_V2_SIZE;
-        ti.hwnd = c->Parent()->Handle();
-        ti.uId = reinterpret_cast<UINT_PTR>(c->Handle());
-        ti.lpszText = text;
-        SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-        return std::string(text);
-    };
-    EXPECT_EQ(hintOf(form->Button1), "Click here to choose H4R file to open...");
+    EXPECT_EQ(HintOf(form->Button1), "Click here to choose H4R file to open...");
     // Wine hands out at most 80 characters of a tool's text.
     EXPECT_EQ(
-        hintOf(form->CheckBox5),
+        HintOf(form->CheckBox5),
         std::string("Check it to use WinZip instead of GZiP (faster).\r\nYou must specify winzip's "
                     "path+filename.\r\nUse it ONLY if your winzip is registered!")
             .substr(0, 80));
     // At 73 characters this hint stays under the limit of 80 and is compared whole.
-    EXPECT_EQ(hintOf(form->Edit1),
+    EXPECT_EQ(HintOf(form->Edit1),
               "Type in ONLY if your WinZip is registered to prevent WinZip-reminders :-)");
-    EXPECT_EQ(hintOf(form->ListBox1), "");
-    EXPECT_EQ(hintOf(form->ComboBox1), "");
+    EXPECT_EQ(HintOf(form->ListBox1), "");
+    EXPECT_EQ(HintOf(form->ComboBox1), "");
 }
 
 TEST_F(MainWindowTest, AboutShowsTwelveLinesUnderTheApplicationTitle) {
@@ -476,8 +537,14 @@
         {nullptr, REG_SZ, "C:\\WZ\\winzip.exe", "", "", "", "C:\\WZ\\winzip.exe"},
     };
     SetEnvironmentVariableA("H4RX_GAMES", "C:\\My Games");
+    // Tells a missing key from an empty value, since both occur among the rows.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(no key)");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game ? c.game : "(no game key)");
+        // Names all the inputs, because several rows share their game value or have none.
+        SCOPED_TRACE("game " + shown(c.game) + " of type " + std::to_string(c.gameType) +
+                     ", path keys " + shown(c.winzip) + " and " + shown(c.winzip32));
         RemoveAppPathKeys();
         // Holds the round's keys until the end of the loop body, so they are still there when the
         // window is created.
